The test that opens work files directly, through `work_file_open` and `work_file_open_by_walk`, checks only part of what `work_file.h` promises. Its successful opens are all read-only and all start from an open directory descriptor. Nothing there covers opens through `AT_FDCWD`, the close-on-exec flag, an absolute name, truncation through a link, or creating and rewriting the directory's own files. A regression in any of these would pass unnoticed. Please cover them for both functions, check that a refused open leaves the planted links in place, and keep every existing check.

The test `BothResolutionsRefuseEveryLinkOnTheWay` runs one table of names and flags through two functions, `work_file_open` and `work_file_open_by_walk`. The table has fourteen cases. Three of them succeed, namely `top`, `sub/own` and `./sub//own`, and all three use `O_RDONLY`. The other eleven expect a particular errno. That is a good base for the refusals, but it says little about what a successful open has to deliver.

The header `work_file.h` promises more than this. It says that `AT_FDCWD` stands for the current directory, which is the work directory, that `O_CLOEXEC` is always added, and that an absolute name fails with `EXDEV`. It also says that the flags and the mode are those of `open(2)`. In the present test, `dir_fd` is always a real `O_PATH` descriptor, no descriptor flag is read back, no name begins with a slash, and no file is ever successfully created. The need comes from that difference between promise and checks; I have no sign that either function is wrong.

The `AT_FDCWD` gap matters most to me, because the client probably opens its files that way. A walk that opens one component at a time has to treat its starting directory specially, since it must not close a descriptor it did not open. `AT_FDCWD` is a negative value, so a careless `dir_fd < 0` check could reject it as invalid. Such a mistake would not show in any of the present 28 opens.

The simplest approach would be to change the current directory once at the top of the test and change it back at the end. I decide against it because the loop contains `ASSERT_GE(fd, 0)`, which returns from the test at once on failure. The process would then stay in a temporary directory, and later tests would start from the wrong place.

Instead I change directory around each single open. `from_current` is a small template over the function under test: it remembers the current directory, enters `dir_fd`, calls the function with `AT_FDCWD`, and returns to where it was. It has the same signature as the two functions, so it fits into the existing `Way` struct without a new field. The table of ways grows from two entries to four, and every case runs through all of them.

One detail in that helper is essential. The test compares errno after the call, and `fchdir` and `close` run between the open and that comparison. Either of them may alter errno, so the helper saves the value right after the open and restores it before returning. If the directory cannot be entered at all, it records a failure and returns -1 without opening anything, so a creating case cannot leave a file in the wrong directory.

The table of ways moves out of the test body to namespace scope, because a second test needs it too. It becomes `WAYS`, in the same capitals as `OUTSIDE_TEXT`. The comment above it has to change as well, since it speaks of two ways of opening and each of them now also has a variant that starts from the current directory.

The refusal table gets seven more cases. At present the only flags used for writing are `O_WRONLY | O_CREAT`, on `dangling` and `dirlink/made`. The more damaging mistake is to empty an existing file outside, so `filelink`, `dirlink/secret` and `sub/deeplink` are now also opened with `O_TRUNC`. All of these must give `ELOOP`, and the existing check that `secret` still holds `OUTSIDE_TEXT` then means more, because a followed link would leave that file empty.

`innerlink/made` checks creation through a link that stays inside the directory. Its target `sub` is a legitimate place, so a check that only asked whether the result lies beneath the base would accept it. The promise is stricter, and the expected error is `ELOOP`. To match, the test now checks that `sub/made` does not exist after each way has run, because the checks on `outside` would not notice a file created there.

For absolute names I use the full path of the directory's own `top` instead of some unrelated path. This is the sharper input: the relative name `top` opens and reads `top\n`, while the absolute path of the same file must fail with `EXDEV`. A name such as `/top` would probably not exist at all. I also add `../made` with `O_CREAT`, so that leaving the directory is refused for creation as well as for reading. I leave out names like `sub/../top`, because the header describes the walk as refusing `..`, while a confined kernel resolution may accept one that stays inside, so a shared expectation would be unsafe.

Two smaller points make the loop stricter. After a successful open, `fcntl` with `F_GETFD` must return exactly `FD_CLOEXEC`, so a descriptor without that flag fails where it passes today. And because `filelink` now appears with three sets of flags, the trace states the flags after the name. Today the two `dangling` cases already produce the same trace text, which makes a failure harder to place.

After all cases of a way have run, each of the five links must still be a link. Comparing `secret` and looking for `nothing` and `made` outside shows that nothing was written through a link, but an implementation that unlinked `filelink` and created a regular file in its place would leave the folder outside unchanged. `is_link` uses `lstat`, like `exists`, and additionally requires `S_ISLNK`, so a replacement file fails the check.

Writing the directory's own files gets a test of its own, with a fresh directory for each way, because the second way would otherwise find the file the first one created. Take `old`, which holds `old text\n`: with `O_TRUNC` honoured, writing `new\n` leaves exactly `new\n`, whereas without truncation the file would read `new\ntext\n`. `sub/new` does not exist beforehand, so it shows that creation works below a subdirectory. It is created with mode 0600, which the usual umasks leave alone, and a mode lost on the way would show there.

The last step in that test opens `sub/new` again with `O_CREAT | O_EXCL` and expects -1 with `EEXIST`, which shows that a flag beyond the common ones reaches the open as well. I avoid `O_EXCL` on a link, because there `EEXIST` and `ELOOP` are both defensible answers and the header does not choose between them. Nothing in the existing table is removed or relaxed, and the functions themselves need no change.

@@ -20,6 +20,11 @@
 const std::string SENTINEL = "foobarbaz\n200 OK\r\n";
 const std::string WORKLOAD_TEXT = "Class Name: outside\nProbability: 1.0\n";
 const std::string OUTSIDE_TEXT = "kept outside\n";
+
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -96,8 +101,40 @@
     EXPECT_EQ(stop_client(client), 0) << client.result.err;
 }
 
+using OpenFunction = int (*)(int, const char*, int, mode_t);
+
+// Opens through AT_FDCWD, with `dir_fd` as the current directory for the
+// time of the call; errno is left as the opening set it.
+template <OpenFunction open_file>
+int from_current(int dir_fd, const char* name, int flags, mode_t mode) {
+    int before = open(".", O_PATH | O_DIRECTORY);
+    if (before < 0 || fchdir(dir_fd) != 0) {
+        ADD_FAILURE() << "cannot change the directory: " << strerror(errno);
+        close(before);
+        return -1;
+    }
+    int fd = open_file(AT_FDCWD, name, flags, mode);
+    int error = errno;
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+    errno = error;
+    return fd;
+}
+
 // The opening itself, both ways the client has: the confined resolution of
-// the kernel and the component walk used where the kernel lacks it.
+// the kernel and the component walk used where the kernel lacks it, each
+// from an open directory and from the current one.
+struct Way {
+    const char* what;
+    OpenFunction open_file;
+};
+const Way WAYS[] = {
+    {"kernel resolution", work_file_open},
+    {"component walk", work_file_open_by_walk},
+    {"kernel resolution, current directory", from_current<work_file_open>},
+    {"component walk, current directory", from_current<work_file_open_by_walk>},
+};
+
 TEST(FileLinks, BothResolutionsRefuseEveryLinkOnTheWay) {
     std::string base = make_temp_dir("base");
     std::string outside = make_temp_dir("outside");
@@ -110,6 +147,7 @@
     ASSERT_EQ(symlink(outside.c_str(), (base + "/dirlink").c_str()), 0);
     ASSERT_EQ(symlink("sub", (base + "/innerlink").c_str()), 0);  // stays inside, still a link
     ASSERT_EQ(symlink((outside + "/secret").c_str(), (base + "/sub/deeplink").c_str()), 0);
+    const std::string own_absolute = base + "/top";  // an own file, but not named from the directory
     int dir_fd = open(base.c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(dir_fd, 0);
 
@@ -124,29 +162,32 @@
         {"sub/own", O_RDONLY, 0, "own\n"},
         {"./sub//own", O_RDONLY, 0, "own\n"},
         {"filelink", O_RDONLY, ELOOP, nullptr},
+        {"filelink", O_WRONLY | O_TRUNC, ELOOP, nullptr},
+        {"filelink", O_WRONLY | O_CREAT | O_TRUNC, ELOOP, nullptr},
         {"dangling", O_RDONLY, ELOOP, nullptr},
         {"dangling", O_WRONLY | O_CREAT, ELOOP, nullptr},
         {"dirlink/secret", O_RDONLY, ELOOP, nullptr},
+        {"dirlink/secret", O_WRONLY | O_TRUNC, ELOOP, nullptr},
         {"dirlink/made", O_WRONLY | O_CREAT, ELOOP, nullptr},
         {"innerlink/own", O_RDONLY, ELOOP, nullptr},
+        {"innerlink/made", O_WRONLY | O_CREAT, ELOOP, nullptr},
         {"sub/deeplink", O_RDONLY, ELOOP, nullptr},
+        {"sub/deeplink", O_WRONLY | O_TRUNC, ELOOP, nullptr},
         {"top/own", O_RDONLY, ENOTDIR, nullptr},
         {"missing/own", O_RDONLY, ENOENT, nullptr},
         {"../outside", O_RDONLY, EXDEV, nullptr},
         {"sub/../../x", O_RDONLY, EXDEV, nullptr},
-    };
-    struct Way {
-        const char* what;
-        int (*open_file)(int, const char*, int, mode_t);
-    };
-    const Way ways[] = {{"kernel resolution", work_file_open}, {"component walk", work_file_open_by_walk}};
-    for (const Way& way : ways) {
+        {"../made", O_WRONLY | O_CREAT, EXDEV, nullptr},
+        {own_absolute.c_str(), O_RDONLY, EXDEV, nullptr},
+    };
+    for (const Way& way : WAYS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way.what) + ": " + c.name);
+            SCOPED_TRACE(std::string(way.what) + ": " + c.name + ", flags " + std::to_string(c.flags));
             errno = 0;
             int fd = way.open_file(dir_fd, c.name, c.flags, 0644);
             if (c.error == 0) {
                 ASSERT_GE(fd, 0) << strerror(errno);
+                EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
                 char buffer[64] = {};
                 ssize_t n = read(fd, buffer, sizeof buffer - 1);
                 EXPECT_EQ(std::string(buffer, n > 0 ? (size_t)n : 0), c.text);
@@ -159,11 +200,45 @@
         }
         EXPECT_FALSE(exists(outside + "/nothing"));
         EXPECT_FALSE(exists(outside + "/made"));
+        EXPECT_FALSE(exists(base + "/sub/made"));
         EXPECT_EQ(read_file(outside + "/secret"), OUTSIDE_TEXT);
+        // The links were refused, not replaced by files.
+        for (const char* name : {"/filelink", "/dangling", "/dirlink", "/innerlink", "/sub/deeplink"}) {
+            EXPECT_TRUE(is_link(base + name)) << name;
+        }
     }
     close(dir_fd);
     remove_tree(base);
     remove_tree(outside);
 }
 
+// The directory's own files are written as with open(2): an old one is
+// emptied when asked, a new one is created with the mode given.
+TEST(FileLinks, BothResolutionsWriteTheDirectorysOwnFiles) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.what);
+        std::string base = make_temp_dir("base");  // a fresh one, so that each way creates the file
+        ASSERT_EQ(mkdir((base + "/sub").c_str(), 0755), 0);
+        write_file(base + "/old", "old text\n");
+        int dir_fd = open(base.c_str(), O_PATH | O_DIRECTORY);
+        ASSERT_GE(dir_fd, 0);
+        for (const char* name : {"old", "sub/new"}) {
+            int fd = way.open_file(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+            EXPECT_EQ(write(fd, "new\n", 4), 4) << name;
+            close(fd);
+            EXPECT_EQ(read_file(base + "/" + name), "new\n") << name;
+        }
+        struct stat st = {};
+        EXPECT_EQ(stat((base + "/sub/new").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // An exclusive creation finds it there.
+        errno = 0;
+        EXPECT_EQ(way.open_file(dir_fd, "sub/new", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+        EXPECT_EQ(errno, EEXIST) << strerror(errno);
+        close(dir_fd);
+        remove_tree(base);
+    }
+}
+
 }  // namespace
